Nothing checks the dialog tables when the program is built. If two controls of one dialog get the same resource id, or the same Alt mnemonic after "&" (ignoring letter case), the build succeeds, and the mistake shows only when somebody uses that dialog. Please make the build fail with a clear message in either case. The templates handed to the program must stay as they are.

The templates are `constexpr` data, and the present code only gathers them: `kTemplates` lists the dialogs, and the `kTemplateList` lambda stores a pointer to each. Neither step looks at the controls inside. A copied control row that keeps its old id therefore compiles cleanly. A lookup by id probably then reaches just one of the two controls, and a repeated mnemonic makes the Alt key ambiguous. Both are easy slips in tables that people edit by hand, and neither leaves a trace until the dialog is on screen.

Since everything needed is a constant expression, the compiler can do the checking. I add two predicates over a `DialogTemplate`, `HasDistinctIds` and `HasDistinctMnemonics`, and a `static_assert` for each over `kTemplates`. A check at start-up would be weaker, because the program, the benches and the tests all hand these templates to `SetDialogTemplates`, so each would pay for it and a bad table could still be built. Two assertions rather than one let the message say which rule is broken. It does not name the dialog, but the person who has just changed a table will know where to look.

The comparison stays within one template, because separate dialogs may use the same id or letter. An id of -1 means that a control has no id, so `HasDistinctIds` skips it; otherwise two plain labels would already clash. For mnemonics, `MnemonicOf` returns the character after the first "&" mark, with ASCII capitals turned into lower case, and `'\0'` if there is no mark. A doubled "&&" is treated as a literal ampersand, and a lone "&" at the end of a text counts as no mark. Hidden controls take part like any other, since `kHidden` only describes how the dialog opens and the control may be shown later.

Take a dialog with the button texts "&Save" and "&Start". Today it compiles. With the check, `MnemonicOf` gives 's' for both, `HasDistinctMnemonics` returns false and the build stops with the mnemonic message. "&Save" and "S&tart" give 's' and 't' and pass. "Cut && &Paste" gives 'p', because the doubled mark is passed over. Likewise, two controls that both have id 1044 in one template compile now and would fail the id assertion, while any number with id -1 remains fine.

The check needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the text scan, and `std::span` already comes with the template header. The existing tables have to satisfy both rules, which the first build settles. `kTemplateList` is built exactly as before, so callers receive the same pointers in the same order and there is no cost at run time. No separate test is needed for the real tables, since compiling the file is the test. When trying the check out, I would temporarily repeat one id and then one mnemonic in different case, and confirm that each triggers its own message.

@@ -4,7 +4,9 @@
 
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace resources {
 
@@ -192,6 +194,46 @@
     {408, "", "MS Sans Serif", 9, 130, 42, kModalFrame, kProgress},
 };
 
+// The character after the first "&" mark of a text, in lower case; '\0' for a
+// text without a mark. "&&" stands for a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Controls without an id (-1) may repeat.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.Controls.size(); ++i)
+        for (const ControlTemplate& other : dialog.Controls.subspan(i + 1))
+            if (other.Id != -1 && other.Id == dialog.Controls[i].Id)
+                return false;
+    return true;
+}
+
+// Hidden controls count too: the dialog may show them later.
+constexpr bool HasDistinctMnemonics(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(dialog.Controls[i].Text);
+        if (mnemonic == '\0')
+            continue;
+        for (const ControlTemplate& other : dialog.Controls.subspan(i + 1))
+            if (MnemonicOf(other.Text) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, HasDistinctIds),
+              "two controls of one dialog template have the same id");
+static_assert(std::ranges::all_of(kTemplates, HasDistinctMnemonics),
+              "two controls of one dialog template have the same mnemonic");
+
 constexpr auto kTemplateList = [] {
     std::array<const DialogTemplate*, std::size(kTemplates)> list{};
     for (std::size_t i = 0; i < list.size(); ++i)
